When a walk fails, the printed replay line gives only the seed and the step count. Pasted back, it runs that seed in each walk family, and it drops any DENVO_WALK_NEW setting, so the steps taken can differ from those that failed. The report of a lost main window has no replay line at all. A crash prints only the steps finished before it. Please make these reports give a command that reruns the failed walk alone under the same DENVO_WALK_NEW, and have a crash also say where the walk stood.

A seeded walk is only worth running if its failure can be taken again exactly. Today `walkOnce` builds one template, `replay`, holding `DENVO_WALK_SEED=%1 DENVO_WALK_STEPS=%2 build/tests/test_walks`, and most of its assertions fill in the seed and the step. That text leaves out two things which decide what the walk is: the family it belongs to and the setting that unlocks extra steps.

The family matters because the seed variable applies to each of the three families, `Walks`, `OlderShopWalks` and `RightlessWalks`. Take a failure in `OlderShopWalks` with seed 7 at step 42. The present line reads `replay: DENVO_WALK_SEED=7 DENVO_WALK_STEPS=42 build/tests/test_walks`, and running it walks seed 7 in all three families. The failing walk is among them, but whoever replays it pays for two others and has to sort out which output counts.

The setting matters more. I know from the walker that some of its newer steps and rules are held back unless `DENVO_WALK_NEW` is `1` or lists them by name. A walk run with that variable chooses from more steps, so the same seed without it probably takes another path altogether. The present line never mentions the variable, so a failure found that way can seem to vanish on replay.

Crashes are served worst. `crashReport` is assigned after a step returns, so a segmentation fault inside step 42 prints the log of 41 steps with no command and no hint that step 42 was running. If the first step of the first walk crashes, `crashReport` is still empty and `printCrashReport` returns without writing a word. The assertion on the main window has a smaller gap of the same sort: it prints the log and no replay line.

I put the command into one function, `replayCommand`, which takes the family, the seed, the step count and the value of `DENVO_WALK_NEW`. For the example above it gives `replay: DENVO_WALK_SEED=7 DENVO_WALK_STEPS=42 build/tests/test_walks --gtest_filter='Seeds/OlderShopWalks.*'`. With `DENVO_WALK_NEW=1` in force, `DENVO_WALK_NEW='1'` stands before the program's path. The quotes keep the shell from expanding the star in the filter.

The family could come in as another argument of `walkOnce`, next to `rightless`, but then each `TEST_P` would spell out a name that GoogleTest already holds. `current_test_info()->test_suite_name()` returns the instantiated name, such as `Seeds/OlderShopWalks`, which is precisely what the filter needs. It also follows by itself if a family is renamed or another one is added. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as that accessor, so this asks for no newer library.

An empty `DENVO_WALK_NEW` is treated like an unset one and left out of the command. The walker probably reads both the same way, since neither names a step, and a bare empty assignment would only puzzle the reader. I leave `DENVO_WALK_PRINT` out on purpose: `walkOnce` consults it only to print after a successful walk, so it has no bearing on what the walk does.

For crashes, a small lambda `keepForCrash` stores the log so far, a phrase saying where the walk stands, and the replay command. It runs before each step as well as after it. A crash inside step 42 then prints the 41 finished steps, `in step 42`, and a command with `DENVO_WALK_STEPS=42`, which reaches the crashing step again. A crash in the very first step now prints the seed, the place and the command too.

The calls after a step stay useful, because the data checks that follow can crash as well, and by then the finished step belongs in the log. Those read `in the checks after step 42`. Closing the windows is marked in the same way, before and after, with the full step count, since closing begins only once the loop is done. What still does not appear is anything the crashing step noted before it died: the log is copied between steps, and I would not call into the walker from a signal handler to fetch more.

Building the text ahead of time is also why the handler can stay as it is. `printCrashReport` writes a ready `QByteArray`, and assembling strings after a segmentation fault would be unsafe. The price is one more `walker.report()` per step and a short concatenation, which should be small beside the database checks that follow each step.

The wording around the command stays put: the line still begins with `replay:`, and the seed and steps keep their order, so anyone used to looking for it finds it. The comment at the top needs to follow, because its example of replaying one walk carries no filter and so describes three walks. I give it the filter and say that failures and crashes print such a command.

Since `replayCommand` depends on nothing but its arguments, plain tests can pin it down without a window or a crash. One checks the whole text for a family with no new steps, which fixes the filter and the order. Another checks that a list such as `loneComma,typeDate` is carried over, and that an empty value adds nothing. The crash path itself I would confirm by hand with a deliberate abort inside a step, because a test that kills its own process over the real windows would cost more than it proves.

@@ -1,7 +1,9 @@
 // Seeded walks through the real windows: after every step the program still runs and the data
-// keeps every rule of Invariants.h. A failure prints the seed and the numbered steps.
+// keeps every rule of Invariants.h. A failure or a crash prints the seed, the numbered steps and
+// the command that replays that walk alone.
 //
-//   replay one walk:  DENVO_WALK_SEED=7 DENVO_WALK_STEPS=120 build/tests/test_walks
+//   replay one walk:
+//     DENVO_WALK_SEED=7 DENVO_WALK_STEPS=120 build/tests/test_walks --gtest_filter='Seeds/Walks.*'
 //   a longer run:     DENVO_WALK_SEEDS=20 DENVO_WALK_STEPS=500 build/tests/test_walks
 //   split across processes: DENVO_WALK_SEED_FROM=21 DENVO_WALK_SEEDS=20 ...
 //   one family:       --gtest_filter='Seeds/OlderShopWalks.*' (Walks, OlderShopWalks, RightlessWalks)
@@ -38,7 +40,18 @@
 }
 int steps() { return envNumber("DENVO_WALK_STEPS", 150); }
 
-// The walk under way, for the report of a crash: the log is all that is left then.
+// The command that takes one walk again and no other: its `family` as gtest names it, its seed,
+// `count` steps, and the DENVO_WALK_NEW it ran under (empty when none), which decides what a step
+// may be.
+QString replayCommand(const QString& family, unsigned seed, int count, const QByteArray& newSteps) {
+  QString command = QStringLiteral("replay: DENVO_WALK_SEED=%1 DENVO_WALK_STEPS=%2 ").arg(seed).arg(count);
+  if (!newSteps.isEmpty())
+    command += QStringLiteral("DENVO_WALK_NEW='") + QString::fromUtf8(newSteps) + QStringLiteral("' ");
+  return command + QStringLiteral("build/tests/test_walks --gtest_filter='") + family + QStringLiteral(".*'");
+}
+
+// The walk under way, for the report of a crash: its log, where it stands and its replay command,
+// written down beforehand because nothing can be asked of the walk then.
 QByteArray crashReport;
 
 void printCrashReport() {
@@ -82,8 +95,18 @@
     walk::Walker& w;
     ~Cleanup() { w.removeEverything(); }
   } cleanup{walker};
-  const QString replay = QStringLiteral("replay: DENVO_WALK_SEED=%1 DENVO_WALK_STEPS=%2 build/tests/test_walks");
+  const QString family =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+  const QByteArray newSteps = qgetenv("DENVO_WALK_NEW");
+  // The command that takes this walk again as far as step `upTo`.
+  const auto replay = [&](int upTo) { return replayCommand(family, seed, upTo, newSteps); };
+  // What a crash from here on prints; `where` says what the walk is about to do.
+  const auto keepForCrash = [&](const QString& where, int upTo) {
+    const QString text = walker.report() + QStringLiteral("\n") + where + QStringLiteral("\n") + replay(upTo);
+    crashReport = text.toUtf8();
+  };
   for (int n = 1; n <= count; ++n) {
+    keepForCrash(QStringLiteral("in step %1").arg(n), n);
     QString escaped;
     try {
       walker.step();
@@ -92,27 +115,29 @@
     } catch (...) {
       escaped = QStringLiteral("(not a standard exception)");
     }
-    crashReport = walker.report().toUtf8();
+    keepForCrash(QStringLiteral("in the checks after step %1").arg(n), n);
     ASSERT_TRUE(escaped.isEmpty()) << "an exception escaped the step: " << escaped.toStdString() << "\n"
                                    << walker.report().toStdString() << "\n"
-                                   << replay.arg(seed).arg(n).toStdString();
+                                   << replay(n).toStdString();
     ASSERT_TRUE(walker.fault().isEmpty()) << walker.report().toStdString() << "\nafter step " << n << ": "
-                                          << walker.fault().toStdString() << "\n" << replay.arg(seed).arg(n).toStdString();
-    ASSERT_TRUE(mainWindow && mainWindow->isVisible()) << "the main window is gone\n" << walker.report().toStdString();
+                                          << walker.fault().toStdString() << "\n" << replay(n).toStdString();
+    ASSERT_TRUE(mainWindow && mainWindow->isVisible()) << "the main window is gone\n" << walker.report().toStdString()
+                                                       << "\n" << replay(n).toStdString();
     const QStringList breaches = inv::all(walker.shownNumbers());
     ASSERT_TRUE(breaches.isEmpty()) << walker.report().toStdString() << "\nafter step " << n << " the data breaks:\n  "
                                     << breaches.join(QStringLiteral("\n  ")).toStdString() << "\n"
-                                    << replay.arg(seed).arg(n).toStdString();
+                                    << replay(n).toStdString();
   }
+  keepForCrash(QStringLiteral("while closing every window"), count);
   walker.closeEverything();
   walker.checkCashSummary();
-  crashReport = walker.report().toUtf8();
+  keepForCrash(QStringLiteral("in the checks after closing every window"), count);
   ASSERT_TRUE(walker.fault().isEmpty()) << walker.report().toStdString() << "\nafter closing every window: "
-                                        << walker.fault().toStdString() << "\n" << replay.arg(seed).arg(count).toStdString();
+                                        << walker.fault().toStdString() << "\n" << replay(count).toStdString();
   const QStringList breaches = inv::all(walker.shownNumbers());
   ASSERT_TRUE(breaches.isEmpty()) << walker.report().toStdString() << "\nafter closing every window the data breaks:\n  "
                                   << breaches.join(QStringLiteral("\n  ")).toStdString() << "\n"
-                                  << replay.arg(seed).arg(count).toStdString();
+                                  << replay(count).toStdString();
   crashReport.clear();
   if (qEnvironmentVariableIsSet("DENVO_WALK_PRINT")) {
     std::printf("%s\n", qPrintable(walker.report()));
@@ -122,6 +147,21 @@
   }
 }
 
+TEST(ReplayCommand, NamesTheWalksFamilySeedAndSteps) {
+  EXPECT_EQ(replayCommand(QStringLiteral("Seeds/OlderShopWalks"), 7, 42, QByteArray()).toStdString(),
+            "replay: DENVO_WALK_SEED=7 DENVO_WALK_STEPS=42 build/tests/test_walks "
+            "--gtest_filter='Seeds/OlderShopWalks.*'");
+}
+
+TEST(ReplayCommand, CarriesTheNewStepsTheWalkRanWith) {
+  const QString family = QStringLiteral("Seeds/Walks");
+  EXPECT_EQ(replayCommand(family, 3, 150, QByteArray("loneComma,typeDate")).toStdString(),
+            "replay: DENVO_WALK_SEED=3 DENVO_WALK_STEPS=150 DENVO_WALK_NEW='loneComma,typeDate' "
+            "build/tests/test_walks --gtest_filter='Seeds/Walks.*'");
+  // Set but empty names no step: the command leaves it out.
+  EXPECT_EQ(replayCommand(family, 3, 150, QByteArray("")), replayCommand(family, 3, 150, QByteArray()));
+}
+
 std::string seedName(const ::testing::TestParamInfo<unsigned>& i) { return "seed" + std::to_string(i.param); }
 INSTANTIATE_TEST_SUITE_P(Seeds, Walks, ::testing::ValuesIn(seeds({1, 2, 3, 4, 5})), seedName);
 INSTANTIATE_TEST_SUITE_P(Seeds, OlderShopWalks, ::testing::ValuesIn(seeds({1})), seedName);
